The character input test feeds only a single complete line and a lone "x". It should also cover text waiting after the newline, an unterminated line of several characters, and standard input that is empty from the start, because a fault in the monitor's character read could hide there. The comment above expected() describes running a program with standard input, so it should describe the recorded output instead.

CharacterInput runs isa_getchar twice. With "hi there\n" it expects status 0 and the same text back, and with "x" it expects status 1, the output "x" and the message "Invalid return from character read". In the first run the newline is also the last byte of the file, so the run cannot separate stopping at the newline from stopping because the input is used up. The second run reaches the end after exactly one character, which leaves open what happens after several characters or before any.

The extra expectations follow from these two runs. Today "hi there\n" ends with status 0, while "x" shows that a read at the end of the input is fatal, so the program does not ask for a tenth character. Given "hi there\nsecond line\n", it receives the same first nine characters and must again print "hi there\n" and exit with 0. Given "hi there" without the newline, the ninth read finds nothing. The output must then be "hi there", with status 1 and the same message. The "x" run already shows that a character is echoed before the next read fails, so I expect the eight characters to come out too.

For empty input I use the plain run() helper with no input, because run_mipsim opens /dev/null in that case. The first character read then meets the end of the file, so I expect status 1, an empty standard output and the same message. Checking that the output is empty matters, because a stray character echoed from a failed read would show up there. Every run that hits the end keeps the check on the message, since status 1 alone could come from some other failure.

I split the test into one for input that ends in a complete line and one for input that runs out, so a failure name says which behaviour broke. Each takes its inputs from a short loop, in which the present "hi there\n" and "x" remain. A parameterised suite like Monitor's own would need a case struct and an instantiation for very few inputs, which is more machinery than the cases deserve. The present calls also spell out "isa_getchar" twice, once as the directory tag and once for program_path, so a small local helper that takes a program name and its input keeps the loops readable.

The comment above expected() talks about `args`, a fresh directory and `input`, but expected() only reads a recorded .out file. That description suits the new helper, so I put a shorter form of it there and give expected() a comment of its own. No shared header has to change, because run_mipsim already accepts the input as an optional string. The tests should pin down the exit status and the exact standard output for each input, plus the fatal message wherever the input runs out.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Runs mipsim with `args` then the program, in a fresh directory (the file
-// services create files there), with `input` as standard input.
+// Runs the built test program `name` with `input` as standard input.
+run_result run_with_input(const std::string &name, const std::string &input) {
+  return run_mipsim(name, program_path(name), {}, input);
+}
+
+// The recorded output of the program `name`.
 std::string expected(const std::string &name) {
   return read_text(std::string(ISA_EXPECTED_DIR) + "/" + name + ".out");
 }
@@ -203,14 +207,29 @@
   EXPECT_EQ(r.out, "pmon\n");
 }
 
+// The program echoes its input up to the first newline, whether or not more
+// text waits behind it.
 TEST(Monitor, CharacterInput) {
-  run_result r = run_mipsim("isa_getchar", program_path("isa_getchar"), {}, "hi there\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "hi there\n");
-  // At the end of the input the character read is fatal.
-  r = run_mipsim("isa_getchar", program_path("isa_getchar"), {}, "x");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "x");
+  for (const char *input : {"hi there\n", "hi there\nsecond line\n"}) {
+    run_result r = run_with_input("isa_getchar", input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "hi there\n") << "input:\n" << input;
+  }
+}
+
+// At the end of the input the character read is fatal; what was read before
+// it has been echoed.
+TEST(Monitor, CharacterInputRunsOut) {
+  for (const char *input : {"x", "hi there"}) {
+    run_result r = run_with_input("isa_getchar", input);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, input);
+    EXPECT_TRUE(contains(r.err, "Invalid return from character read")) << r.err;
+  }
+  // Without any input (/dev/null) the first read already fails.
+  run_result r = run("isa_getchar");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_TRUE(contains(r.err, "Invalid return from character read")) << r.err;
 }
 
